The tests of what happens to a `Picture` when memory runs out look at its width alone. A refused call that wiped the samples, or changed the sample kind or the number of channels, would still pass. The test of an assignment without memory starts from an empty picture, so it can't tell whether old pixels really go. Reading a `View` into a picture without memory isn't tried here at all. Please have these tests hold `Picture` and `View::read` to what their headers promise, for every sample kind in the case of `Picture`'s own calls. Hosts rely on keeping their old picture.

The header of `Picture` makes a strong promise: when `create` or `copy_from` runs out of memory, the picture stays as it was. `take_channels` returns the same as `create`, so the same is expected of it. The present tests hold these calls to a much weaker statement. After a refusal they only ask whether `width()` is still 2.

A width of 2 says little. The height, the number of channels, the sample kind and the samples themselves could all change without any of these tests failing. The samples are what a host cares about most, because a picture with the right size and the wrong content looks valid and is then shown or written.

Take a `create` that sets the samples to 0 before it asks for the new block. The call for 100x50 pixels with 4 `f32` channels is refused its 80000 bytes, the message is correct and the width is 2, so the present test passes. With a target whose two bytes are 1 and 2, a comparison of the whole picture finds 0 and 0 instead and fails, which is the result I want.

So I need a target with known content and a comparison that covers everything. `marked_picture` makes the same 2x1 picture of one channel as before and numbers its bytes from 1, so that no byte is 0. Zeros would be a poor choice, because the header says that a newly created picture is all 0, and a wiped picture would then look untouched. `expect_marked` builds the same picture again and compares the two with `operator==`, which covers sizes, kind and every sample.

I could instead compare height, channels, kind and a few samples one by one in each test. That repeats the same list in many places, and one of them would sooner or later miss an item. The equality of `Picture` is defined for this purpose, and it treats a NaN as equal to a NaN, so the byte pattern can't cause a false failure for `f32`. I keep the existing checks of the width all the same, since they give a clearer message when the size is what went wrong.

The assignment test has a different weakness. `assigned` is default constructed, so it is empty before the assignment, and `is_empty()` is true afterwards even if `operator=` does nothing at all. The header says that what stood in the target is gone in any case, and an empty target can't show that.

With a target from `marked_picture` the two outcomes differ. If the assignment does nothing, `is_empty()` gives false and the width is 2; if it keeps its promise, `is_empty()` gives true and both `width()` and `size_bytes()` are 0. This target can be made while the refusal is active, because its block of 2 bytes is far below the `min_size` of the refusal. I assert that it isn't empty first, so that the case can't become trivial again unnoticed.

The existing tests only use a `u8` target. `Picture` has four sample kinds, and a refused call could leave the samples alone but set the kind too early. One loop over `u8`, `u16`, `f32` and `i32` covers this for `create`, `copy_from` and `take_channels`. The requests have to be large enough to be refused: the smallest one, 100x50 pixels with one `u8` channel, takes 5000 bytes, which is above the limit of 4096. In this loop I only ask that the reason isn't empty, as the tests for the single calls already pin the exact texts.

`expect_marked` takes the kind as a parameter instead of reading it from the picture under test. If it asked the picture, a `u16` target that had wrongly become `f32` would be compared with a marked `f32` picture, and the mistake would be partly hidden.

For `read_picture`, the loop refuses one large block after another until the read succeeds. The comparison belongs inside the loop, on each failed round, because a later refusal could hit after some work on the target has begun. On the successful round the picture has a width of 100, so the comparison must be skipped there. `show_difference` has a single refusal, so one more check after it is enough.

`View::read` makes the same promise: the picture stays as it was on failure, and running out of memory is one of the failures that it returns. A view of 16x16 pixels would be too small for this, since four 8-bit channels then take 1024 bytes, and the refusal would ignore them. At 64x64 pixels the picture takes 16384 bytes, which is above the limit.

In that test I refuse every large array instead of a single one. The new picture can't get its pixels then, whatever other arrays the read may ask for, so a failure is certain. I read the frame once before the refusal. This gives me the expected picture, and it probably also lets the driver finish its first-time work, so that the refusal reaches the kit's code and not the driver's. I run it for `Path::gl3` and `Path::gl2`, because the way the pixels are fetched may differ between them. I don't pin the message, because the header gives its meaning but not its wording.

It is also worth checking that a refusal leaves the object usable. After the failed `create`, the same call without a refusal has to succeed and give 80000 bytes with the last sample at 0, which is index 399 of row 49. After the failed copies, `copy_from` has to give a picture equal to its source. After the failed read, the view has to give the same frame as before, since the header allows reading between `end` and `present`.

All of these expectations follow from the headers or from checks that already stand in these tests, so I expect them to pass with the kit as it is. The one that rests on inference is `show_difference`: its unchanged width and its message, which has the form of the one from `create`, suggest that the target isn't touched before the memory is there. This is probably so, and if it isn't, the test has found a real defect. Nothing outside the tests needs to change.

@@ -57,25 +57,49 @@
     return work().reason();
 }
 
+/// A picture of two pixels whose bytes count up from 1, unlike those of a new one, which are 0.
+Picture marked_picture(Sample kind = Sample::u8) {
+    Picture picture = make_picture(2, 1, 1, kind);
+    unsigned char* const bytes = picture.row_data(0);
+    for (std::size_t i = 0; i < picture.row_bytes(); ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    return picture;
+}
+
+/// Expects a picture to be as marked_picture made it: its size, its kind and every sample.
+void expect_marked(const Picture& picture, Sample kind = Sample::u8) {
+    EXPECT_TRUE(picture == marked_picture(kind));
+}
+
 TEST(Memory, that_runs_out_is_told_of_a_new_picture) {
-    Picture picture = make_picture(2, 1, 1, Sample::u8);
+    Picture picture = marked_picture();
     // 100x50 pixels with 4 f32 channels take 100*50*4*4, which is 80000 bytes.
     EXPECT_EQ(reason_without(0, [&] { return picture.create(100, 50, 4, Sample::f32); }),
               "no memory for a picture of 100x50 pixels: 80000 bytes");
     // A failed create leaves the picture as it was.
     EXPECT_EQ(picture.width(), 2);
+    expect_marked(picture);
+    // With memory, the same call gives a new picture, the last sample of which is 0 as well.
+    ASSERT_EQ(picture.create(100, 50, 4, Sample::f32).reason(), "");
+    EXPECT_EQ(picture.size_bytes(), 80000u);
+    EXPECT_EQ(picture.row<float>(49)[399], 0.0f);
 }
 
 TEST(Memory, that_runs_out_is_told_of_a_copy_that_asks) {
     const Picture picture = make_picture(100, 50, 4, Sample::f32);
-    Picture copy = make_picture(2, 1, 1, Sample::u8);
+    Picture copy = marked_picture();
     EXPECT_EQ(reason_without(0, [&] { return copy.copy_from(picture); }),
               "no memory for a copy of a picture of 100x50 pixels: 80000 bytes");
     EXPECT_EQ(copy.width(), 2);
+    expect_marked(copy);
     // Taking 3 channels needs 100*50*3*4, which is 60000 bytes.
     EXPECT_EQ(reason_without(0, [&] { return copy.take_channels(picture, 3); }),
               "no memory for a picture of 100x50 pixels: 60000 bytes");
     EXPECT_EQ(copy.width(), 2);
+    expect_marked(copy);
+    // Neither failure stands in the way of a later copy.
+    EXPECT_EQ(copy.copy_from(picture).reason(), "");
+    EXPECT_TRUE(copy == picture);
 }
 
 TEST(Memory, that_runs_out_leaves_an_empty_copy) {
@@ -87,14 +111,40 @@
     Picture assigned;
     assigned = picture;
     EXPECT_TRUE(assigned.is_empty());
+    // A target that holds pixels must lose them, too. Its own 2 bytes are too few to be refused.
+    Picture replaced = marked_picture();
+    ASSERT_FALSE(replaced.is_empty());
+    replaced = picture;
+    EXPECT_TRUE(replaced.is_empty());
+    EXPECT_EQ(replaced.width(), 0);
+    EXPECT_EQ(replaced.size_bytes(), 0u);
 }
 
 TEST(Memory, that_runs_out_is_told_of_a_difference) {
     const Picture picture = make_picture(100, 50, 4, Sample::f32);
-    Picture shown = make_picture(2, 1, 1, Sample::u8);
+    Picture shown = marked_picture();
     EXPECT_EQ(reason_without(0, [&] { return show_difference(picture, picture, shown); }),
               "no memory for a picture of 100x50 pixels: 5000 bytes");
     EXPECT_EQ(shown.width(), 2);
+    expect_marked(shown);
+}
+
+TEST(Memory, that_runs_out_leaves_pictures_of_each_kind_as_they_were) {
+    const Picture source = make_picture(100, 50, 4, Sample::f32);
+    for (const Sample kind : {Sample::u8, Sample::u16, Sample::f32, Sample::i32}) {
+        SCOPED_TRACE(name_of(kind));
+        Picture picture = marked_picture(kind);
+        // The smallest request is that of 100x50 u8 samples: 5000 bytes, which is a large block.
+        const std::function<Outcome()> works[] = {
+            [&] { return picture.create(100, 50, 1, kind); },
+            [&] { return picture.copy_from(source); },
+            [&] { return picture.take_channels(source, 1); },
+        };
+        for (const std::function<Outcome()>& work : works) {
+            EXPECT_NE(reason_without(0, work), "");
+            expect_marked(picture, kind);
+        }
+    }
 }
 
 /// Refuses each large block once until the operation gets all of them.
@@ -150,15 +200,17 @@
     const TempDir folder;
     const std::string path = folder.file("x.png");
     ASSERT_EQ(write_picture(noise_picture(100, 100, 3, Sample::u8), path).reason(), "");
-    Picture picture = make_picture(2, 1, 1, Sample::u8);
+    Picture picture = marked_picture();
     std::string reason, last;
     unsigned long n = 0;
     // Raises n until the read succeeds. last keeps the reason of the final failure, and the
-    // picture must keep its old width of 2 until the read succeeds.
+    // picture must keep its old width of 2 and its old samples until the read succeeds.
     do {
         last = reason;
         reason = reason_without(n++, [&] { return read_picture(path, picture); });
         EXPECT_EQ(picture.width(), reason.empty() ? 100 : 2);
+        if (!reason.empty())
+            expect_marked(picture);
     } while (!reason.empty() && n < 100);
     EXPECT_EQ(reason, "");
     EXPECT_EQ(last,
@@ -361,6 +413,34 @@
     }
 }
 
+TEST(Memory, that_runs_out_as_a_view_is_read_leaves_the_picture_and_the_frame) {
+    const TempDir folder;
+    const std::string path = write_model(folder);
+    const Engine engine({{}, "", false, false});
+    for (const Path drawn_on : {Path::gl3, Path::gl2}) {
+        // 64x64 pixels with 4 u8 channels take 16384 bytes, which is a large block.
+        View view(64, 64, {drawn_on, 0});
+        ASSERT_TRUE(view) << view.reason();
+        Model model(path);
+        view.draw(model);
+        Picture usual;
+        ASSERT_EQ(view.read(usual).reason(), "");
+        Picture picture = marked_picture();
+        std::string reason;
+        {
+            // Refuses every large array, so the picture can't get its pixels.
+            const RefuseArrays refusal({.min_size = large});
+            reason = view.read(picture).reason();
+        }
+        EXPECT_NE(reason, "");
+        expect_marked(picture);
+        // The frame is still there to be read.
+        EXPECT_EQ(view.read(picture).reason(), "");
+        EXPECT_EQ(picture.size_bytes(), 16384u);
+        EXPECT_TRUE(picture == usual);
+    }
+}
+
 /// Counts those that are there.
 class Counted : public orvex::Object {
 public:
